The settings file tests read a number far too big for 32 bits, but nothing exactly at the limits. Cover the largest and smallest values that fit, plus the first beyond each, and check that both extremes survive a save, so off-by-one range mistakes get caught.

ReadInt promises the default for a value that overflows 32 bits, and the only number in this test's text that does so is Huge=99999999999, which the table expects to read as the default 5. That value is so far outside the range that it says little about where the range ends. It has no negative counterpart either, since Signed is only -17.

Several plausible mistakes would therefore pass today. A reader that checks against the unsigned 32-bit range still rejects 99999999999, yet it accepts 2147483648 and may turn it into -2147483648. A reader that parses the digits first and applies the sign afterwards may refuse -2147483648, because its magnitude does not fit in a positive int. With the new keys, Max=2147483647 and Min=-2147483648 must come back as they are, while Over=2147483648 and Under=-2147483649 must both give 5. Neither wrapping nor clamping can satisfy all four.

The table already pairs each key with its expected result and names the key on failure, so the four reads belong there and not in a separate test. The comment above it should mention numbers out of range too, since they share the default with words and missing keys. For the expected extremes I use std::numeric_limits, which needs the limits header. It also avoids writing -2147483648 as a literal, which C++ treats as the negation of a number too big for int.

Writing deserves its own short test, because the smallest int is also the classic trap when a number is turned into text. It starts from a path with no file, writes both extremes, compares the exact saved text, and then reads them through a second ConfigFile. That second object matters: reading from the first would not show that the saved file can be read back. The default there is 0, so a rejected value cannot pass for a correct one. I expect the program to meet all of this already, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -74,13 +75,16 @@
         Ini("Stray=1\r\n[S]\r\n"
             "Plain=42\r\nSigned= -17 \r\nPlus=+8\r\nTrailing=12abc\r\nWord=abc\r\nEmpty=\r\n"
             "Huge=99999999999\r\nHex=0x10\r\nFlagTwo=2\r\nFlagWord=yes\r\n"
+            "Max=2147483647\r\nMin=-2147483648\r\nOver=2147483648\r\nUnder=-2147483649\r\n"
             "Name =  two words \t\r\n[B]\r\nOther=3\r\n"));
     file.SetSection("S");
     // Not a number at all gives the default, as a missing key does; so do keys
-    // outside their section.
+    // outside their section and numbers past either end of 32 bits.
     const std::pair<const char*, int> numbers[] = {
         {"Plain", 42}, {"Signed", -17}, {"Plus", 8},    {"Trailing", 12}, {"Hex", 0},  {"Word", 5},
-        {"Empty", 5},  {"Huge", 5},     {"Missing", 5}, {"Other", 5},     {"Stray", 5}};
+        {"Empty", 5},  {"Huge", 5},     {"Missing", 5}, {"Other", 5},     {"Stray", 5},
+        {"Over", 5},   {"Under", 5},
+        {"Max", std::numeric_limits<int>::max()}, {"Min", std::numeric_limits<int>::min()}};
     for (const auto& [key, value] : numbers) EXPECT_EQ(file.ReadInt(key, 5), value) << key;
     EXPECT_TRUE(file.ReadFlag("FlagTwo", false));
     EXPECT_TRUE(file.ReadFlag("FlagWord", true));
@@ -91,6 +95,19 @@
     EXPECT_EQ(file.ReadText("Missing", "x"), "x");
     file.SetSection("");
     EXPECT_EQ(file.ReadInt("Stray", 0), 0);
+}
+
+TEST_F(ConfigFileTest, TheLargestAndSmallestNumbersSurviveASave) {
+    ConfigFile file(path_);
+    file.SetSection("S");
+    file.WriteInt("Max", std::numeric_limits<int>::max());
+    file.WriteInt("Min", std::numeric_limits<int>::min());
+    EXPECT_EQ(Saved(file), "[S]\nMax=2147483647\nMin=-2147483648\n");
+
+    ConfigFile reread(path_);
+    reread.SetSection("S");
+    EXPECT_EQ(reread.ReadInt("Max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(reread.ReadInt("Min", 0), std::numeric_limits<int>::min());
 }
 
 TEST_F(ConfigFileTest, TheFirstOfDuplicateKeysIsReadAndWritten) {
